The help for a single node leaves out facts that the registry already holds. It does not say that `-` can stand for standard input or output, or in which formats. It does not say how to write the unit of a length, or what a bare number counts. It also omits which files may do without a parameter or need a step of their own for it, and whether an input takes several volumes or several results. Please show these facts under the input or parameter concerned. The JSON for programs should carry the parameter facts it lacks, with its present entries unchanged.

`nodeHelp` writes one line of help for an input, and for a parameter one line of help plus a second line in brackets that comes from `detailOf`. Whatever `ParameterInfo` holds beyond that stays in the registry. Five of its members matter here: `streamed`, `optionalFor`, `ownStepFor`, `bareUnit` and `voxelsAllowed`. A user who asks for help on a node learns about them only if somebody happened to write them into the help sentence.

The JSON side has the same gap. `parameterToJson` ends with `only_for` and `needs` and then returns the object, so a program that builds steps from this JSON cannot tell that a file parameter accepts `-`, or that a length accepts voxels. Inputs are the reverse case: `inputToJson` already emits `several` and `repeated`, while the text that `nodeHelp` prints for an input is only its name and its help.

The most awkward member is `optionalFor`. It names files that need the parameter or not, depending on their content. The `required` entry looks only at `defaultText` and `insteadOf`, so a parameter with neither is reported as required even where some files do without it. The comment in `detailOf` shows the same order of precedence for "must be given". Neither output is wrong as a general rule, but both need the exception stated beside them.

The obvious alternative is to push more entries into `detailOf`. I decide against that for two reasons. The result is one bracketed text joined by semicolons, and a full sentence about standard input or about units makes it hard to read. The man page also builds its entries from `detailOf`, so every addition would change that text too, and the request is about the help of a node and the JSON. Leaving the code of `detailOf` alone means the man page gets what it gets today.

So I give `nodeHelp` notes of its own. `inputNotes` and `parameterNotes` each return a vector of short sentences, and `noteLines` sets every sentence on its own line in the help column. An input or parameter without anything special gets an empty vector, `noteLines` returns an empty text, and its help reads exactly as before.

The notes can be long, because a list of endings has no fixed length. `noteLines` therefore passes them through `wrapped` with the column width as indent and `kColumns` as the limit, so continuation lines start under the first word of the note. I leave the existing help line and the bracketed line unwrapped. Breaking them would change text that is printed today, and nobody asks for that.

For lengths, the documentation of `ParameterType::kLength` gives the two suffixes: `wu` for world units and `vx` for finest voxels. I hold them as `kWorldUnit` and `kVoxelUnit`, so that the sentence and the JSON cannot drift apart. The sentence uses the letter N instead of a sample number, because a fixed example such as 0.1 could lie outside the range of the very parameter it explains.

Take a length with `voxelsAllowed` true and `bareUnit` equal to `LengthUnit::kWorld`. Under the present code its help ends after the bracketed line. With the notes, one more line follows: "Nwu is N world units, Nvx is N finest voxels; N alone counts world units". Its JSON object gains `length_units` with `["wu", "vx"]` and `bare_unit` with `"wu"`. If `voxelsAllowed` is false, the middle of the sentence becomes "voxels (vx) cannot be used", and `length_units` holds only `"wu"`.

For streams, take a parameter of type `kInputFile` whose `streamed` is `.obj` and `.ply`. Today neither output mentions `-` on account of `streamed`. The new line reads "'-' is standard input, and format=... says which of .obj, .ply it carries", and the JSON gets `streamed` with both entries. With `.ply` alone the line is "'-' is standard input, always as .ply". That distinction follows the registry's own rule: a step has a parameter `format` for this unless there is only one format. For `kOutputFile` the sentence says standard output.

`optionalFor` and `ownStepFor` each get a sentence that begins with the endings concerned. The first says that it depends on the content of the file whether the parameter is needed. That wording also holds for a parameter with a default, so I need no second variant. The second says that the parameter belongs in a step about that file alone, and does not come from a step with other files or from a setting for all steps.

In the JSON I append the new entries after `needs` instead of placing them next to related ones such as `unit`. `Json` is an ordered type, so the present entries keep their order and their values. I also keep the meaning of `required`. Turning it false for parameters with `optional_for` would tell programs that they may always leave the value out, which is not what the registry says. The comment there now points to `optional_for`.

The lists follow the convention of their neighbours and appear only when they are not empty. The two length entries depend on the type instead, because `bareUnit` and `voxelsAllowed` have defaults on every parameter. Writing them for a string or a file would suggest a meaning that they do not have.

No signature changes, so the help command keeps calling `nodeHelp` and `nodesToJson` as it does now. What its users notice is the additional lines in the help of a node and the additional entries in the JSON. The header describes the objects under "parameters" with an open end after the first three names, so the new entries fit that description. Some of the existing help sentences probably mention a unit or `-` already, and a little repetition there is acceptable.

Tests should build small `NodeInfo` values by hand instead of relying on the real registry. One should check the length sentence with and without voxels, and one the stream sentence for one format and for two. Another should check that a plain number parameter gains neither a line nor a JSON entry. A long `optionalFor` list should show that no note line passes 118 columns and that its continuation starts in the help column. For an input with both `several` and `repeated`, two separate lines are expected, in that order.

@@ -3,7 +3,9 @@
  * and nodeHelp describe one node, and nodeList lists all nodes by group with their help wrapped at
  * kColumns. nodesToJson gives the same facts as JSON through inputToJson and parameterToJson, and
  * formatList tabulates the file formats. padded and wrapped do the column layout that all of these
- * share.
+ * share. Under an input or a parameter, nodeHelp also sets the notes that inputNotes and
+ * parameterNotes make of what the registry knows beyond the help line and detailOf; the JSON holds
+ * the same facts under keys of their own.
  */
 #include "graph/help.h"
 
@@ -25,9 +27,27 @@
 
 constexpr std::size_t kColumns = 118;
 
+// What a user writes behind the number of a length; see ParameterType::kLength.
+constexpr char kWorldUnit[] = "wu";
+constexpr char kVoxelUnit[] = "vx";
+
 Json inputToJson(InputInfo const& input)
 {
     return {{"name", input.name}, {"help", input.help}, {"several", input.several}, {"repeated", input.repeated}};
+}
+
+char const* unitSuffix(LengthUnit unit)
+{
+    return unit == LengthUnit::kVoxels ? kVoxelUnit : kWorldUnit;
+}
+
+// The units that a length may be given in. World units always work; voxels need something that has
+// them.
+std::vector<std::string> unitSuffixes(ParameterInfo const& parameter)
+{
+    std::vector<std::string> suffixes = {kWorldUnit};
+    if (parameter.voxelsAllowed) suffixes.push_back(kVoxelUnit);
+    return suffixes;
 }
 
 Json parameterToJson(ParameterInfo const& parameter)
@@ -36,7 +56,8 @@
     if (!parameter.unit.empty()) object["unit"] = parameter.unit;
     if (parameter.defaultText) object["default"] = *parameter.defaultText;
     // A parameter is required only if it has no default and no alternative named by insteadOf;
-    // either one makes it optional.
+    // either one makes it optional. Files under "optional_for" may do without a required one too,
+    // but only their content tells, so "required" stays true for them.
     object["required"] = !parameter.defaultText && parameter.insteadOf.empty();
     if (!parameter.insteadOf.empty()) object["instead_of"] = parameter.insteadOf;
     if (parameter.positional) object["positional"] = true;
@@ -48,7 +69,69 @@
     if (!parameter.endings.empty()) object["endings"] = parameter.endings;
     if (!parameter.onlyFor.empty()) object["only_for"] = parameter.onlyFor;
     if (!parameter.needs.empty()) object["needs"] = parameter.needs;
+    if (!parameter.streamed.empty()) object["streamed"] = parameter.streamed;
+    if (!parameter.optionalFor.empty()) object["optional_for"] = parameter.optionalFor;
+    if (!parameter.ownStepFor.empty()) object["own_step_for"] = parameter.ownStepFor;
+    // bareUnit and voxelsAllowed have defaults on every parameter but mean something only for a
+    // length.
+    if (parameter.type == ParameterType::kLength) {
+        object["length_units"] = unitSuffixes(parameter);
+        object["bare_unit"] = unitSuffix(parameter.bareUnit);
+    }
     return object;
+}
+
+// How a length is written. N stands for the number, since a real one could be out of the
+// parameter's range.
+std::string lengthNote(ParameterInfo const& parameter)
+{
+    std::string text = std::string("N") + kWorldUnit + " is N world units, ";
+    if (parameter.voxelsAllowed)
+        text += std::string("N") + kVoxelUnit + " is N finest voxels";
+    else
+        text += std::string("voxels (") + kVoxelUnit + ") cannot be used";
+    text += "; N alone counts ";
+    return text + (parameter.bareUnit == LengthUnit::kVoxels ? "finest voxels" : "world units");
+}
+
+// What `-` means in place of a file name. Only for parameters with streamed formats.
+std::string streamNote(ParameterInfo const& parameter)
+{
+    const std::string stream = parameter.type == ParameterType::kOutputFile ? "standard output" : "standard input";
+    // A step has a parameter `format` for this only if there is more than one format to choose
+    // from.
+    if (parameter.streamed.size() == 1) return "'-' is " + stream + ", always as " + parameter.streamed.front();
+    return "'-' is " + stream + ", and format=... says which of " + listed(parameter.streamed) + " it carries";
+}
+
+std::vector<std::string> inputNotes(InputInfo const& input)
+{
+    std::vector<std::string> notes;
+    if (input.several) notes.push_back("takes a result of several volumes");
+    if (input.repeated) notes.push_back("any number of results may be named here, at least one");
+    return notes;
+}
+
+std::vector<std::string> parameterNotes(ParameterInfo const& parameter)
+{
+    std::vector<std::string> notes;
+    if (parameter.type == ParameterType::kLength) notes.push_back(lengthNote(parameter));
+    if (!parameter.streamed.empty()) notes.push_back(streamNote(parameter));
+    if (!parameter.optionalFor.empty())
+        notes.push_back("for " + listed(parameter.optionalFor) + " it depends on the content of the file whether this is needed");
+    if (!parameter.ownStepFor.empty())
+        notes.push_back("for " + listed(parameter.ownStepFor)
+                        + " only in a step about that file alone, not in one with other files or from a setting for all steps");
+    return notes;
+}
+
+// Each note on a line of its own, or on several if it is long, all beginning at column `indent`.
+// No notes give an empty text.
+std::string noteLines(std::vector<std::string> const& notes, std::size_t indent)
+{
+    std::string text;
+    for (std::string const& note : notes) text += padded("", indent) + wrapped(note, indent, kColumns) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +177,8 @@
     if (!parameter.onlyFor.empty()) details.push_back("only for " + listed(parameter.onlyFor));
     if (!parameter.needs.empty()) details.push_back("only with " + parameter.needs);
     // An alternative outranks "must be given"; a default that is an empty text adds no detail at
-    // all.
+    // all. Files that may do without the parameter after all (optionalFor) are left to
+    // parameterNotes.
     if (!parameter.insteadOf.empty())
         details.push_back("this or " + parameter.insteadOf + " must be given");
     else if (!parameter.defaultText)
@@ -162,10 +246,15 @@
 
     std::string text = node.name + ": " + node.help + "\n\n  " + useLine(node) + "\n";
     if (!node.inputs.empty()) text += "\nInputs: a result by its name, a file, or nothing for the last result\n";
-    for (InputInfo const& input : node.inputs) text += padded("  " + input.name, width) + input.help + "\n";
+    for (InputInfo const& input : node.inputs) {
+        text += padded("  " + input.name, width) + input.help + "\n";
+        text += noteLines(inputNotes(input), width);
+    }
     if (!node.parameters.empty()) text += "\nParameters\n";
-    for (ParameterInfo const& parameter : node.parameters)
+    for (ParameterInfo const& parameter : node.parameters) {
         text += padded("  " + parameter.name, width) + parameter.help + "\n" + padded("", width) + "(" + detailOf(parameter) + ")\n";
+        text += noteLines(parameterNotes(parameter), width);
+    }
     return text;
 }
 
